ClientSheetExport::write mixes the flow of an export with cell-level detail. The loop that reads clients builds each row cell by cell. The loop that fills the sheet works out in nested conditions whether the cell in column O counts as a balance, and it updates the sum and the count separately in two branches. Please simplify this so that write reads as a sequence of steps and the balance rule stands in one place, with the sum and the count updated together. The exported sheet, its totals and the behaviour on cancel must stay as they are.

Two loops in write carry detail that belongs to a single row or a single cell. The reading loop, after its cancel check, declares a vector of SheetValue, reserves it, walks rows.columns, reads each field at query index c + 1 and moves the result into values. The second loop hands each stored row to sheet.row and then decides inline what that row adds to the balance total. Neither piece of detail depends on the progress, the cancel flag or the report, yet a reader has to work through both to follow the export.

The balance part is the more awkward one. It checks that the row reaches BalanceColumn, takes a reference to that cell, and then tests for Money and for qint64 in turn. Both branches join two statements with a comma operator, so `++counted` appears twice, each time at the end of a line that is mainly about the sum. Sum and count must always move together, but the present structure only achieves that by repetition. If a third kind of value ever counted as a balance, its branch would have to remember the increment too.

I want the rule to answer one question: what amount does this row contribute, if any? That is a std::optional<Money>, so I put it in a function balanceOf in the file's anonymous namespace. It returns no value when the row is too short, the amount itself for a Money cell, the scaled whole units for a qint64 cell, and no value for anything else. The loop then has one branch, which adds the amount and increments the count. The row reading becomes readRow beside it, taking the statement and the columns and returning the finished row.

Returning a plain Money with zero for "nothing" would be shorter, but it would be wrong. A client whose balance is exactly zero is counted today, while an empty cell is not, and a bare zero could not tell them apart. I also considered merging the two loops, so that each row goes to the sheet as it is read. The header promises that the rows are read first and written at once, so I leave that order alone. Private static members would serve as well, but they would need declarations in the header, and nothing outside this file needs these helpers.

Take three rows whose column O holds the amount 12,50, the whole number 7 and an empty cell. Under the present lines, the first takes the Money branch and adds 125000 units, the second takes the qint64 branch and adds 7 times Money::Scale, which is 70000 units, and the third matches neither. The sum is 195000 units, or 19,50, and counted is 2. With balanceOf, the three calls return 12,50, then 7,00, then no value, so the single branch runs twice and gives the same 19,50 and the same 2.

The length check is the edge to preserve exactly. Column O has index 14 counted from 0, so a row of 14 values does not reach it and a row of 15 does. The present condition requires the size to be greater than BalanceColumn. The early return in balanceOf uses the opposite test, less than or equal, so a row set with fewer columns still adds nothing and never reads past its end. A text in that cell also stays out of both figures, as it does now.

Cancelling is unaffected, because the check comes before the row is read and stays in the loop. The rows collected up to that point still go through the second loop and into the totals. The offset of one in the query index moves into readRow with its reason in a comment, since the client number comes first in the statement and is not a sheet column. The comment on which values count moves to balanceOf, where the rule now lives. The only other need is the standard header for std::optional.

Both helpers are local to the file, so a test has to go through write. I would pin down a sheet with one zero balance, one non-zero balance and one empty balance, and check that the count is 2 and the sum equals the non-zero amount. A second case with a row set that stops before column O should show a count of zero. The existing client export tests call write with the full client list, so they probably cover the ordinary path already, and they should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include "store/statement.h"
 
 #include <QDir>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
 // Zero-based indices of the columns that ExportSheet is told to write as text.
 const QList<int> TextColumns{5, 6, 7, 10, 11}; // F, G, H, K, L
 constexpr int DateWidth = 12;     // I and J
+
+// The sheet row of the client the statement stands on. The client number comes first in the
+// statement and is not a sheet column, so the column at index c is read at query index c + 1.
+std::vector<SheetValue> readRow(const Statement& q, const QList<ClientSheetExport::Column>& columns)
+{
+    std::vector<SheetValue> row;
+    row.reserve(std::size_t(columns.size()));
+    for (int c = 0; c < columns.size(); ++c)
+        row.push_back(ExportSheet::read(q, c + 1, columns[c].kind));
+    return row;
+}
+
+// What a row adds to the total of column O: a Money cell as it is, an integer cell as that many
+// whole units scaled by Money::Scale. A row that ends before column O, or that holds any other
+// value there, is not counted and gives nullopt.
+std::optional<Money> balanceOf(const std::vector<SheetValue>& row)
+{
+    if (row.size() <= std::size_t(BalanceColumn))
+        return std::nullopt;
+    const SheetValue& v = row[BalanceColumn];
+    if (const auto* m = std::get_if<Money>(&v))
+        return *m;
+    if (const auto* n = std::get_if<qint64>(&v))
+        return Money::fromUnits(*n * Money::Scale);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,26 +147,16 @@
             report.cancelled = true;
             break;
         }
-        std::vector<SheetValue> row;
-        row.reserve(std::size_t(rows.columns.size()));
-        for (int c = 0; c < rows.columns.size(); ++c)
-            row.push_back(ExportSheet::read(q, c + 1, rows.columns[c].kind));
-        values.push_back(std::move(row));
+        values.push_back(readRow(q, rows.columns));
     }
 
     Money balances;
     int counted = 0;
     for (std::size_t r = 0; r < values.size(); ++r) {
         sheet.row(int(r), values[r]);
-        // Only rows that reach column O add to the balance. A Money cell adds as it is, and an
-        // integer cell as that many whole units scaled by Money::Scale. Any other value is not
-        // counted.
-        if (values[r].size() > std::size_t(BalanceColumn)) {
-            const SheetValue& v = values[r][BalanceColumn];
-            if (const auto* m = std::get_if<Money>(&v))
-                balances += *m, ++counted;
-            else if (const auto* n = std::get_if<qint64>(&v))
-                balances += Money::fromUnits(*n * Money::Scale), ++counted;
+        if (const std::optional<Money> balance = balanceOf(values[r])) {
+            balances += *balance;
+            ++counted;
         }
     }
     report.rows = int(values.size());
